Several frequency window tests can pass while the behaviour they are named for is broken. The read-out is tried in one plot column only, a cancelled run could leave a blank picture, and the resize test does not notice a picture that keeps its size. The stored range is checked for one choice of FFT size and window only, and the refused command accepts any earlier message as its warning. Please make these tests fail in those cases. They should also cover Update after the document is forgotten and after a new range is analysed. Keep the existing expectations at least as strict.

The weakness here is in the checks, not in the window. Each of these tests states a behaviour in its name or in a comment, and then checks something a broken form could also satisfy. I want each one to fail when its own claim is false, and I want to expect only what the form's declared behaviour already promises, so that the program as it stands still passes.

The Update test is the clearest case. For every choice it requires the loudest bin to lie near 5 kHz, but only the branch without far leakage looks at 1 kHz and says that the stored range is still in use. With size 8192 and the rectangular window, a form that lost its range and analysed the whole document would pass that iteration. 1000 Hz falls at bin 185.76 and 5000 Hz at bin 928.80, so the 5 kHz tone is slightly closer to a bin centre and still wins the peak search.

In that wrong case I estimate both levels near -10 dB, with 5 kHz ahead by a fraction of a decibel, and leakage at 6500 Hz is still well above -85 dB. The present lines accept all of that. If I require 1 kHz to be at least 20 dB below 5 kHz, the comparison becomes roughly -10 against -30 and fails. For the correct range, leakage at 1 kHz is about -73 dB and 5 kHz reads about -7 dB, so the check holds easily.

The 20 dB margin has to suit the coarsest choice too. At size 32 a bin is about 1378 Hz wide, so 1000 Hz maps to bin 1 and 5000 Hz to bin 4. A Hanning window puts the leakage at bin 1 around 30 dB under the tone, which a fixed limit of -100 would reject. A relative limit works for all three choices, and the strict -100 limit stays where the BlackmanHarris window allows it.

Once the range is checked for each choice, the same test can also pin down that the range is replaced. I analyse the first part afterwards with 16384 and BlackmanHarris, and then click Update. Both times the peak must be at 1 kHz and 5 kHz must be below -100 dB. This mirrors the existing expectation with the tones exchanged, so a form that went back to its first range on Update would be caught.

The read-out test visits one column inside the plot and then two places where the text must not change. A label that is written once and then frozen satisfies this completely. I add a move to the column of 10 kHz, where there is no tone, and then a move back to the first column, whose text must return exactly.

At the quiet column I expect a frequency within 60 Hz of 10000. One pixel covers roughly 38 Hz if the picture is nearly as wide as the window, and the reading may also be rounded to a bin of about 43 Hz, so the 30 Hz used for the first column could be too tight there. The level only has to be below -40 dB. The document holds 22050 frames, which is not a multiple of 1024, so the last frame is zero-padded and spreads some power. My estimate is around -70 dB, which leaves enough room. I also check the label after each of the two moves outside the plot, so that a failure says which area wrote the text.

The cancelled run is supposed to leave only the grid. Today the picture is checked solely for the absence of the curve colour, and a uniformly blank picture has no curve either. The drawing promises backgrounds, axes, grid and labels even without a finished spectrum, so I can require the grid lines and the axis on the cancelled picture. The document is 44100 Hz, so the expected columns are the ones `FrequencyGrid` gives for that rate and the image's width.

The resize test already compares the pixels of each grid line, but it does so by looping over whatever `FrequencyGrid` returns, so an empty list would pass in silence. Since two tests now need this check, I put it in one helper, `ExpectGrid`, which first requires that there are lines. At the widths this test accepts, above 300 pixels, the plot is far wider than twice the grid spacing, so the list should not be empty.

The same test is named for the new size, yet it takes its expectations from the image it grabbed and only requires a width above 300. If the picture stayed at its first size while the window grew from 620 by 400 to 1000 by 640, both iterations would check the same image and succeed. I remember the last grabbed size and require the next one to be larger in both directions. I do not demand exactly 380 and 240 pixels more, because the margins are the layout's business and not this test's.

In the command test, the refused run with an empty channel mask is described as giving the warning, no analysis and no window. The window is checked, but the warning only as a non-empty message list, which an earlier message would satisfy, and the absence of an analysis is not checked at all. I compare the number of messages with the number before the refused command and count effect setups through `configureEffect`. The document checks its channels before it calls an effect's setup, so the count must stay at zero.

The counter also serves the step in between. After the window has closed, the form has forgotten its document, so clicking Update must start nothing. A counter that never moves proves little by itself, however. I therefore finish by restoring `kAllChannels` and analysing again, which must bring the count to one and make the document the form's own. Then I call `Forget` and click Update once more, and the count must stay at one. The form asks to forget a document before that document goes away, so this is also the proper order for the end of the test.

I considered counting the captions of the progress display instead of the setups, but that would tie the check to what the test host records, whereas the setup hook states directly that an analysis was about to begin. I also leave out the command on a form that is already shown: a mistake there would enter a modal loop, and it is a separate behaviour from the ones these tests claim. The remaining risk is my leakage estimates, which is why the two new limits that rest on them, 20 dB and -40 dB, sit well away from the expected values.

@@ -63,6 +63,15 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == kSpectrumCurve) return true;
   return false;
+}
+
+// Checks that `image` shows the frequency grid of its width: there are lines, and each stands in its column
+// (looked at near the top of the picture).
+void ExpectGrid(const QImage& image) {
+  const std::vector<TFrequencyLine> grid = FrequencyGrid(kRate, image.width());
+  EXPECT_FALSE(grid.empty());
+  for (const TFrequencyLine& line : grid)
+    EXPECT_EQ(image.pixelColor(line.x, 2), kSpectrumGrid) << line.x;
 }
 
 // The testing host confirms each analysis as it comes, as the editor's host does: the form's choices travel
@@ -159,13 +168,28 @@
     ASSERT_TRUE(spectrum.Ready());
     EXPECT_EQ(spectrum.Size(), std::atoi(choice.size));
     EXPECT_NEAR(PeakHz(spectrum), 5000, static_cast<double>(kRate) / spectrum.Size());
+    // Still the stored range, whatever the choices: the whole document would show 1 kHz about as loud as
+    // 5 kHz.
+    EXPECT_LT(LevelAt(spectrum, 1000), LevelAt(spectrum, 5000) - 20);
     // 5 kHz falls between bins at these sizes, so the window decides how far its power spreads.
     if (choice.farLeakage) {
       EXPECT_GT(LevelAt(spectrum, 6500), -85);
     } else {
       EXPECT_LT(LevelAt(spectrum, 6500), -100);
-      EXPECT_LT(LevelAt(spectrum, 1000), -100);  // still the stored range: the first second is not in it
+      EXPECT_LT(LevelAt(spectrum, 1000), -100);
     }
+  }
+
+  // A new analysis brings its own range, and Update stays with that one.
+  form_.FftSizeCombo()->setCurrentText("16384");
+  form_.WindowCombo()->setCurrentText("BlackmanHarris");
+  ASSERT_TRUE(form_.Analyze(*document, {true, 0, kPart - 1}));
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "Update" : "Analyze");
+    if (again) form_.UpdateButton()->click();
+    ASSERT_TRUE(form_.Spectrum().Ready());
+    EXPECT_NEAR(PeakHz(form_.Spectrum()), 1000, kRate / 16384.0);
+    EXPECT_LT(LevelAt(form_.Spectrum(), 5000), -100);
   }
 }
 
@@ -188,8 +212,19 @@
   const double level = over.section("Hz / ", 1).chopped(2).toDouble();
   EXPECT_NEAR(level, -6.02 - 1.4, 1.5) << over.toStdString();  // a Hanning window's loss between bins
 
-  MoveMouse(picture, {20, 50});                         // over the level labels
+  MoveMouse(picture, {20, 50});  // over the level labels
+  EXPECT_EQ(form_.ReadoutLabel()->text(), over);
   MoveMouse(picture, {x + 40, picture.height() - 10});  // over the frequency labels
+  EXPECT_EQ(form_.ReadoutLabel()->text(), over);
+
+  // The column of 10 kHz, where there is no tone: the read-out goes along, and comes back with the mouse.
+  const int quietX = 38 + static_cast<int>(std::lround((picture.width() - 38) * 10000.0 / 22050));
+  MoveMouse(picture, {quietX, 50});
+  const QString quiet = form_.ReadoutLabel()->text();
+  EXPECT_NEAR(quiet.section("Hz / ", 0, 0).toInt(), 10000, 60) << quiet.toStdString();
+  EXPECT_TRUE(quiet.endsWith("dB")) << quiet.toStdString();
+  EXPECT_LT(quiet.section("Hz / ", 1).chopped(2).toDouble(), -40) << quiet.toStdString();
+  MoveMouse(picture, {x, 50});
   EXPECT_EQ(form_.ReadoutLabel()->text(), over);
 }
 
@@ -204,7 +239,12 @@
   host_.cancelAtProgress = 0;
   form_.UpdateButton()->click();
   EXPECT_FALSE(form_.Spectrum().Ready());
-  EXPECT_FALSE(HasCurve(form_.Picture()->grab().toImage()));
+  const QImage cancelled = form_.Picture()->grab().toImage();
+  EXPECT_FALSE(HasCurve(cancelled));
+  // Not a blank picture: the grid and the frequency axis are still there.
+  ExpectGrid(cancelled);
+  EXPECT_EQ(cancelled.pixelColor(cancelled.width() - 1, cancelled.height() - kSpectrumAxisHeight),
+            kSpectrumAxis);
   const QString before = form_.ReadoutLabel()->text();
   MoveMouse(*form_.Picture(), {200, 50});
   EXPECT_EQ(form_.ReadoutLabel()->text(), before);
@@ -216,12 +256,17 @@
   auto document = MakeDocument(Tones(kRate / 2, {{2000, 0.5}, {9000, 0.25}}), 1);
   form_.show();
   ASSERT_TRUE(form_.Analyze(*document, {}));
+  QSize last(0, 0);
   for (const QSize size : {QSize(620, 400), QSize(1000, 640)}) {
     SCOPED_TRACE(size.width());
     form_.resize(size);
     QApplication::processEvents();
     const QImage image = form_.Picture()->grab().toImage();
     ASSERT_GT(image.width(), 300);
+    // The picture grows with the window, both ways.
+    EXPECT_GT(image.width(), last.width());
+    EXPECT_GT(image.height(), last.height());
+    last = image.size();
     // The frequency axis lies 20 px above the bottom, whatever the height.
     const int axis = image.height() - kSpectrumAxisHeight;
     EXPECT_EQ(image.pixelColor(image.width() / 2 + 3, axis), kSpectrumAxis);
@@ -234,8 +279,7 @@
     EXPECT_TRUE(peak);
     EXPECT_LT(image.pixelColor(x + 8, y).blue(), 150);  // the peak is narrow
     // The grid's lines are where the grid of this width puts them.
-    for (const TFrequencyLine& line : FrequencyGrid(kRate, image.width()))
-      EXPECT_EQ(image.pixelColor(line.x, 2), kSpectrumGrid) << line.x;
+    ExpectGrid(image);
   }
 }
 
@@ -254,7 +298,15 @@
   EXPECT_EQ(form_.Document(), nullptr);
   EXPECT_TRUE(form_.Spectrum().Ready());
 
+  // Closed, the form has no document to go back to: Update starts nothing.
+  int setups = 0;
+  host_.configureEffect = [&](TEffect&) { ++setups; };
+  form_.UpdateButton()->click();
+  EXPECT_EQ(setups, 0);
+  EXPECT_EQ(form_.Document(), nullptr);
+
   // No channel selected: the warning, no analysis and no window.
+  const size_t messagesBefore = host_.messages.size();
   document->FChannelMask = 0;
   shown = false;
   QTimer fallback;  // closes the window should it open, so that the check fails instead of hanging
@@ -267,7 +319,18 @@
   ShowFrequencyAnalysis(form_, *document, {});
   QApplication::processEvents();
   EXPECT_FALSE(shown);
-  EXPECT_FALSE(host_.messages.empty());
+  EXPECT_GT(host_.messages.size(), messagesBefore);  // a warning of its own, not one from before
+  EXPECT_EQ(setups, 0);
+  EXPECT_EQ(form_.Document(), nullptr);
+
+  // With the channels back the form analyses again, and Update works until the document is forgotten.
+  document->FChannelMask = kAllChannels;
+  ASSERT_TRUE(form_.Analyze(*document, {}));
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(form_.Document(), document.get());
+  form_.Forget();
+  form_.UpdateButton()->click();
+  EXPECT_EQ(setups, 1);
   EXPECT_EQ(form_.Document(), nullptr);
 }
 
